The matrix import test does not stop when its import goes wrong. A failed check inside `importMatrix` ends that helper, but the test carries on against a window in the wrong state, and the log collects follow-on failures. A failed import should end the test at the call and name the step that failed, so that the first message tells the cause. What a good import has to satisfy stays as strict.

`importMatrix` is a void function that uses `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. On failure, each of these macros records the failure and executes a plain `return`, which leaves the helper and not the test function that called it. The call in the test ignores this, so the next statement, the `rowTexts` comparison, runs whatever happened in the import.

Suppose the 导入关键字 action opens no file dialog. Under the present lines `trigger()` comes back with the action still enabled, so `QVERIFY(!t.ui.matrixImport->isEnabled())` fails with a message about the action, although the handler still queued in `modal` is the real clue. The test then compares a table that never received "k1|A1|B1|C1" and reports a second failure. If instead the import ran entirely inside `trigger()`, the same check would fail, yet the table would hold the right rows, and the test would go on past the comparison with its failure already recorded.

I make the helper return a `QString` that says what went wrong, empty when the import is complete, and the test compares it with `QString()`. That `QCOMPARE` stands in the test function itself, so its `return` ends the test, and the actual value it prints is the name of the failed step. In the first example the only message from this part of the test becomes "the file dialog did not open". Asking `QTest::currentTestFailed()` after the call would also stop the test, but every caller would have to remember it, and the message would still be a bare condition. A `bool` result would stop the test too, but would lose which step failed.

The `QTRY_VERIFY` macro cannot stay in a function that returns a value, because its `return` carries none. `waitForFileWork` from `driver.h` fits here: it waits until the window is done with a matrix file it reads, and gives false after 30 s. That is a longer limit than the default of `QTRY_VERIFY`, which only matters on a slow machine. Since the end of the file work is not literally the same thing as the action being enabled, I still check `isEnabled()` afterwards. The window probably does both in one go, so this should hold as soon as the wait ends.

The `pending()` check moves to directly after `trigger()`. The existing check that the action is off at that point already relies on the dialog having been answered inside `trigger()`, so the queued handler must be used up by then, and a missing dialog is now named before its consequences. All three conditions remain: no handler left over, the action off while the file is read, and the action back on afterwards. The row comparison after the call still pins down what the import put into the table.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Imports file through the 导入关键字 action, answering its file dialog.
-void importMatrix(TestWindow &t, ModalAnswerer &modal, const QString &file)
+// Imports file through the 导入关键字 action, answering its file dialog. Returns what went
+// wrong, empty when the import is complete: a QVERIFY in here would end only this function,
+// and the test would go on without its matrix.
+QString importMatrix(TestWindow &t, ModalAnswerer &modal, const QString &file)
 {
     modal.expect(chooseInFileDialog(file));
     t.ui.matrixImport->trigger();
+    if (modal.pending() != 0)
+        return QStringLiteral("the file dialog did not open");
     // The file is read beside the window: the action is back once the table holds it.
-    QVERIFY(!t.ui.matrixImport->isEnabled());
-    QTRY_VERIFY(t.ui.matrixImport->isEnabled());
-    QCOMPARE(modal.pending(), 0);
+    if (t.ui.matrixImport->isEnabled())
+        return QStringLiteral("the import action stayed on while the file was read");
+    if (!waitForFileWork(t.w))
+        return QStringLiteral("the read of the file did not end");
+    if (!t.ui.matrixImport->isEnabled())
+        return QStringLiteral("the import action stayed off after the file was read");
+    return QString();
 }
 
 } // namespace
@@ -49,7 +57,7 @@
                                                               "k2,A2,B2,C2\r\n")
                                                    .arg(pages.at(0), pages.at(1), pages.at(2))
                                                    .toUtf8()));
-    importMatrix(t, modal, t.dir.filePath("m.csv"));
+    QCOMPARE(importMatrix(t, modal, t.dir.filePath("m.csv")), QString());
     QCOMPARE(rowTexts(t.ui.matrix), (QStringList{"k1|A1|B1|C1", "k2|A2|B2|C2", "|||"}));
 
     // A cell typed, a pair typed into the entry row, c's column and the k2 row removed.
